In the Oil filter's descriptor, each slider that depends on the oil type states that dependency by itself, wrapped around the slider call with the type list at the very end. To learn which settings an oil type shows, a maintainer has to read ten separate wrappers. A new impasto slider can also easily end up with the wrong types, or with none.

Please restructure the row list so that neighbouring rows with the same visibility state it once, ahead of the rows. The panel, the row order, ranges, defaults, labels and visibility must all stay as they are.

The descriptor builds its settings as one braced list assigned to `d.rows`. Ten of the sliders in it are wrapped in `shownFor` or `hiddenFor`, two lambdas that take a single `ParameterSpec` by value, set one list on it and return the copy. The visibility rule is therefore attached to each row separately. The four impasto sliders, from `K::strength` to `K::brightness`, each name `impasto`, and the two expressive ones, `K::contrast` and `K::details`, each name `expressive`.

This is correct, but hard to read and easy to break. The wrapper's name comes first, the slider's arguments follow, and the list of types comes last, often on a line of its own. Someone reading down the list sees `shownFor` and has to reach the end of the call to learn for which types. Because `shownFor` and `hiddenFor` have opposite meanings and both are used with `impasto`, a quick look at the last argument alone is misleading. A new slider added without a wrapper compiles and simply shows for every oil type.

I want the types stated once, in front of the rows they govern. The smallest step that achieves this is to let the two helpers work on a group: they take the types first and a `QVector<ParameterSpec>` second, set the list on each row of the group and return the group. `d.rows` already accepts a braced list of specs, so appending whole groups with `+=` fits naturally. Inside a group each slider becomes a plain `sliderRow` call that fits on one line, which makes the ranges and defaults easier to compare.

The order of the rows is the main constraint, because the filter panels are built from the rows in order. "Brush size:" and "Strokes:" are hidden for impasto, "Edge:" is shown only for `brushes`, and "Precision:" is again hidden for impasto. Putting "Precision:" into the first group would save a group but would move it above "Edge:" in the panel. So I keep three groups there, two of them with a single row, and accept that `impasto` appears in two `hiddenFor` calls. The result is five groups instead of ten wrapped rows.

I considered turning the `hiddenFor` groups into `shownFor` groups so that only one kind of rule remains. That would mean listing the brushstrokes type, the expressive type and the empty text that stands for an unknown type, and it would alter the data stored in the rows even if the panel looked the same. A further oil type would then also start out without the stroke sliders, whereas today it gets them by default. That is a separate decision, so both helpers stay and each row keeps exactly the list it has now.

The shared `strokeRows` builder is another candidate, since it produces a hidden minimum stroke size followed by "Brush size:", "Strokes:", "Edge:" and "Precision:". I leave it alone here. Its ranges, units and tick intervals would have to be checked against the values used for oil, such as 0 to 30 with a tick interval of 25 for the strokes. The visibility lists would also have to be set on its result afterwards, looked up by key or position, which brings back the separation between rule and row that I want to remove.

Take the type `standart_oil`. Under the present lines "Brush size:", "Strokes:" and "Precision:" carry `hiddenFor` with only `oil_painting`, and "Edge:" carries `shownFor` with `standart_oil` and the empty text, so all four show, while the expressive and impasto sliders do not. Under the new lines the same four rows get the same lists from their groups, and the result is identical. For `oil_painting`, both versions hide those four and show "Strength:", the impasto "Details:", "Saturation:" and "Brightness:".

The rows that carry no rule need care as well. The type choice and the hidden `K::minimumStrokeSize` stay in the initial assignment, which now ends right after them. The hidden `K::groundIntensity`, the pencil overlay row and the texture row form the last block and are appended without going through either helper, so their visibility lists stay as their builders leave them. I spell that block as `QVector<ParameterSpec>{...}` because `+=` on a vector accepts either an element or another vector, and naming the type leaves no doubt about which one is meant.

The helpers still work on copies: the group comes in by value, the loop takes each row by reference within that copy, and the changed group is returned. The lists `brushes`, `expressive` and `impasto` are only read. Since the code now names `QVector` itself, it should include that header directly. The comments on the helpers, on the type lists and at the top of the file should describe groups.

A test worth having pins the descriptor's data. It would check that there are fifteen rows with the type first, `K::edge` between `K::strokeCount` and `K::precision`, and the texture last. For each of the three types and for the empty text, it would compare the keys of the non-hidden rows for which `isShownFor` is true with an expected list. Such a test should pass both before and after the restructuring, which is exactly the guarantee this work needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Oil" filter's descriptor once and constructs the filter as a PaintingFilter over the
  * oil painting algorithm, using the descriptor's overlay key. The descriptor lists the rows and
- * which of them each oil type shows. It also holds the pencil overlay and texture keys and the
+ * which of them each oil type shows, naming the types once per group of rows that share them. It
+ * also holds the pencil overlay and texture keys and the
  * overlay's fixed values. The factory makes filters through the descriptor's create function.
  */
 #include "core/filters/oil_painting_filter.h"
@@ -10,6 +11,7 @@
 #include "core/framework/parameter_keys.h"
 
 #include <QObject>
+#include <QVector>
 
 OilPaintingFilter::OilPaintingFilter()
     : PaintingFilter(oilPaintingAlgorithmName(), descriptor().overlayKey)
@@ -33,19 +35,22 @@
         d.displaySource = QT_TRANSLATE_NOOP("Filter", "Oil");
         d.create = [] { return FilterPtr(new OilPaintingFilter); };
         namespace K = Keys::Oil;
-        // The painter of each oil type reads only some rows; the panel shows those.
+        // The painter of each oil type reads only some rows; the panel shows those. Neighbouring
+        // rows that follow the same types are built as one group below.
         const QStringList brushes = {K::brushstrokes, QString()}; // an unknown type paints so too
         const QStringList expressive = {K::expressive};
         const QStringList impasto = {K::impasto};
-        // Both helpers take the row by value and return the changed copy, so each row built inline
-        // is edited on its own.
-        auto shownFor = [](ParameterSpec row, const QStringList& types) {
-            row.shownFor = types;
-            return row;
+        // Both helpers take a group of rows by value and return the changed copy, so the types are
+        // named once, ahead of the rows they apply to.
+        auto shownFor = [](const QStringList& types, QVector<ParameterSpec> group) {
+            for (ParameterSpec& row : group)
+                row.shownFor = types;
+            return group;
         };
-        auto hiddenFor = [](ParameterSpec row, const QStringList& types) {
-            row.hiddenFor = types;
-            return row;
+        auto hiddenFor = [](const QStringList& types, QVector<ParameterSpec> group) {
+            for (ParameterSpec& row : group)
+                row.hiddenFor = types;
+            return group;
         };
         // The type choice defaults to index 2, the impasto type. Two rows share the label
         // "Details:": details shows only for expressive and simplification only for impasto, so no
@@ -57,23 +62,28 @@
                        {K::impasto, QObject::tr("Oil painting")}},
                       2),
             hiddenRow(K::minimumStrokeSize, 0, 100, 3),
-            hiddenFor(sliderRow(K::maximumStrokeSize, QObject::tr("Brush size:"), 0, 100, 19, 64,
-                                percent),
-                      impasto),
-            hiddenFor(sliderRow(K::strokeCount, QObject::tr("Strokes:"), 0, 30, 10, 25), impasto),
-            shownFor(sliderRow(K::edge, QObject::tr("Edge:"), 0, 100, 39, 64, percent), brushes),
-            hiddenFor(sliderRow(K::precision, QObject::tr("Precision:"), 0, 100, 70, 64), impasto),
-            shownFor(sliderRow(K::contrast, QObject::tr("Contrast:"), 0, 100, 33, 64, percent),
-                     expressive),
-            shownFor(sliderRow(K::details, QObject::tr("Details:"), 0, 100, 84, 64, percent),
-                     expressive),
-            shownFor(sliderRow(K::strength, QObject::tr("Strength:"), 0, 100, 78, 64, percent),
-                     impasto),
-            shownFor(sliderRow(K::simplification, QObject::tr("Details:"), 0, 100, 80, 64, percent),
-                     impasto),
-            shownFor(sliderRow(K::saturation, QObject::tr("Saturation:"), 0, 100, 60, 25), impasto),
-            shownFor(sliderRow(K::brightness, QObject::tr("Brightness:"), -100, 100, 20, 64),
-                     impasto),
+        };
+        d.rows += hiddenFor(impasto, {
+            sliderRow(K::maximumStrokeSize, QObject::tr("Brush size:"), 0, 100, 19, 64, percent),
+            sliderRow(K::strokeCount, QObject::tr("Strokes:"), 0, 30, 10, 25),
+        });
+        d.rows += shownFor(brushes, {
+            sliderRow(K::edge, QObject::tr("Edge:"), 0, 100, 39, 64, percent),
+        });
+        d.rows += hiddenFor(impasto, {
+            sliderRow(K::precision, QObject::tr("Precision:"), 0, 100, 70, 64),
+        });
+        d.rows += shownFor(expressive, {
+            sliderRow(K::contrast, QObject::tr("Contrast:"), 0, 100, 33, 64, percent),
+            sliderRow(K::details, QObject::tr("Details:"), 0, 100, 84, 64, percent),
+        });
+        d.rows += shownFor(impasto, {
+            sliderRow(K::strength, QObject::tr("Strength:"), 0, 100, 78, 64, percent),
+            sliderRow(K::simplification, QObject::tr("Details:"), 0, 100, 80, 64, percent),
+            sliderRow(K::saturation, QObject::tr("Saturation:"), 0, 100, 60, 25),
+            sliderRow(K::brightness, QObject::tr("Brightness:"), -100, 100, 20, 64),
+        });
+        d.rows += QVector<ParameterSpec>{
             hiddenRow(K::groundIntensity, 0, 255, 60),
             pencilOverlayRow(Keys::Overlay::oil),
             textureRow(Keys::Texture::paper),
